The output contract tests cover the rows each format is given and what Commit does with them. They do not cover what a classic merge also needs of its .xls output: rows padded with empty texts, a cell added to a row given earlier, and rows dropped and then given again. A mistake there would damage merged files while this table still passes. Please cover these promises for the .xls outputs, including that an uncommitted output leaves the old file alone. Also check that the .xlsx and .csv outputs report that they cannot revise rows.

The table in `kContracts` is where every output is held to the same promises, and each entry is a name, a format, a `make` function and the contract row as it reads back. The two .xls entries are made by `MakeRowOutput(ofXls, path)` and by `MakeXlsOutput(path, true)`. Neither asks for padding, because the `padTo` argument of `MakeRowOutput` defaults to 0. The read-back check then compares `format.cells` and the last cell, so it says nothing about padded rows.

The row output interface promises more than that for .xls. Its output is a `TRevisableOutput`, which can pad rows with empty texts, take a late cell for a row given before, and forget the rows from one on so that the same row number may come again. A classic merge relies on this when it marks a file's row count after the file's rows, and when a file fails part-way. The opening comment of this file names cells, capacity, replacement by Commit and failures, but not revision.

For padding, the natural step is another table entry rather than a separate test. An entry `padded.xls`, made with `MakeRowOutput(ofXls, path, kPadTo)`, goes through the checks of every test that loops over `kContracts`. `kPadTo` is 8, which lies past the contract row's last cell in column 5, so the padding has something to add. I use the factory's own argument instead of calling `PadRowsTo` on each .xls output. The factory is how the merge asks for padding, and whether the form that encodes rows as they come is ever padded is something I would still have to check.

The expected text has to account for that padding. `TContract` gets a `padTo` that is 0 unless an entry sets it, and a small `Padding` function spells the empty texts in the form that `ReadBack` gives. For `out.xls` the contract row still ends with `0:5 e 2`, and `Padding(0, 6, 0)` is empty, so that expectation is the same as before. For `padded.xls` the text continues with `0:6 t ` and `0:7 t `, each on its own line. The last row needs no such term, because its only cell is in the last column and nothing after it lies below 8.

The revision calls need a test of their own, since they change rows that were already given. It still loops over the whole table and first compares `Revisable() != nullptr` with `OutputRevisable(format.format)`. That holds the two statements of the same fact together for every entry. The .xlsx and .csv entries stop there, because their rows are streamed away and there is nothing to revise.

For the .xls entries, the test gives `kept` in rows 0 and 1 and `dropped` in rows 2 and 3. It then adds a late cell in column 9 of row 0, drops the rows from 2 on, gives row 2 again as `again`, and adds a late cell to that row too. The late cells must not land on a column the row already has, and column 9 is clear of both the given cells and the padding. The dropped text sits in column 1 while the new one sits in column 0, so a leftover from the dropped row shows up instead of being overwritten unnoticed.

With `out.xls` the file must read back as `0:0 t kept`, `0:9 t late`, `1:0 t kept`, `2:0 t again` and `2:9 t late`, with no row 3. With `padded.xls` each of the three rows also has empty texts in columns 1 to 7, before any late cell. Comparing the whole text is stricter than looking for single cells, because it catches a lost cell, a stray one and a wrong row number in one check.

Dropping rows also moves the point from which ascending order is judged, and an output could easily lose track of it there. A second output is therefore revised the same way and then given row 1, which it already holds. That must be refused with an `EPlicatoError`. As in the other refusals in this file, `Commit` stands in the same block, so the test does not fix which of the two calls throws.

That refused output is never committed, so it also serves the other half of the contract. The target holds `old` beforehand and must still hold `old` after the output goes. I run this case before the committed one, because the committed file replaces the target. After the commit, the folder must contain only the named file, which shows that revising leaves no temporary file behind.

The rest is small. The comment at the top has to name the new promises, and the comment on `cells` has to say that the padding is not part of it. A `TextCell` helper keeps the four cells of the new test to one line each. Only the interface's stated promises are pinned: nothing is asserted about a late cell placed between existing cells or about the records an .xls file uses inside.

@@ -1,7 +1,8 @@
 // What every output promises the merge, one table over the formats: the cells read back as given (in the
 // kinds the format keeps), the format's capacity to its last cell and not past it, the target replaced
-// only by Commit, and failures as EFileError naming the output. Each format as the merge makes it
-// (through MakeRowOutput: .xlsx and .csv written behind) and its writer alone.
+// only by Commit, failures as EFileError naming the output, and the rows an .xls output pads and can still
+// revise. Each format as the merge makes it (through MakeRowOutput: .xlsx and .csv written behind) and its
+// writer alone.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -73,8 +74,18 @@
   const char* name;
   TOutputFormat format;
   TMake make;
-  std::string cells;  // the contract row read back
+  std::string cells;   // the contract row read back, without its padding
+  uint16_t padTo = 0;  // rows are padded with empty texts below this column (a classic merge's .xls)
 };
+constexpr uint16_t kPadTo = 8;  // past the contract row's six cells
+
+// The empty texts that pad a row from a column on, as ReadBack gives them.
+std::string Padding(uint32_t row, uint32_t from, uint32_t padTo) {
+  std::string out;
+  for (uint32_t column = from; column < padTo; ++column) out += FormatMessage("%u:%u t \n", row, column);
+  return out;
+}
+
 // .xls keeps every kind and the number's format; .xlsx the same but no empty text; .csv keeps texts and
 // what the merge's value rules read as values: numbers and ISO dates, not booleans or errors.
 const std::string kNumbers = "0:2 n 0.10000000000000001 \n0:3 n 45322 yyyy-mm-dd\n";
@@ -84,6 +95,8 @@
 const TContract kContracts[] = {
     {"out.xls", ofXls, [](const fs::path& path) { return MakeRowOutput(ofXls, path); }, kXlsCells},
     {"model.xls", ofXls, [](const fs::path& path) { return MakeXlsOutput(path, true); }, kXlsCells},
+    {"padded.xls", ofXls, [](const fs::path& path) { return MakeRowOutput(ofXls, path, kPadTo); },
+     kXlsCells, kPadTo},
     {"out.xlsx", ofXlsx, [](const fs::path& path) { return MakeRowOutput(ofXlsx, path); }, kXlsxCells},
     {"alone.xlsx", ofXlsx, [](const fs::path& path) { return MakeXlsxOutput(path); }, kXlsxCells},
     {"out.csv", ofCsv, [](const fs::path& path) { return MakeRowOutput(ofCsv, path); }, kCsvCells},
@@ -134,8 +147,60 @@
     output->PutRow(lastRow, {&last, 1});
     output->Commit();
     EXPECT_EQ(ReadBack(target, format.format),
-              format.cells + FormatMessage("%u:%u t last\n", lastRow, capacity.columns - 1));
+              format.cells + Padding(0, 6, format.padTo) +
+                  FormatMessage("%u:%u t last\n", lastRow, capacity.columns - 1));
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{format.name});
+  }
+}
+
+TOutCell TextCell(uint16_t column, std::u16string_view text) {
+  TOutCell cell;
+  cell.column = column;
+  cell.text = text;
+  return cell;
+}
+
+// An .xls output can still change the rows it was given; the streamed formats say that they cannot.
+TEST(OutputContract, RowsRevisedBeforeCommit) {
+  const TOutCell kept = TextCell(0, u"kept");
+  const TOutCell dropped = TextCell(1, u"dropped");
+  const TOutCell again = TextCell(0, u"again");
+  const TOutCell late = TextCell(9, u"late");
+  const auto revise = [&](TRowOutput& output) {
+    for (uint32_t row = 0; row < 4; ++row) output.PutRow(row, {row < 2 ? &kept : &dropped, 1});
+    output.Revisable()->PutLateCell(0, late);
+    output.Revisable()->DropRows(2);
+    output.PutRow(2, {&again, 1});
+    output.Revisable()->PutLateCell(2, late);
+  };
+  for (const TContract& format : kContracts) {
+    SCOPED_TRACE(format.name);
+    const std::string name = format.name;
+    test::TempDir dir;
+    test::WriteFileBytes(dir / name, {'o', 'l', 'd'});
+    {
+      auto output = format.make(dir / name);
+      ASSERT_EQ(output->Revisable() != nullptr, OutputRevisable(format.format));
+      if (output->Revisable() == nullptr) continue;
+      // The order of the rows still holds after a drop; without Commit the old file stays.
+      revise(*output);
+      EXPECT_THROW(
+          {
+            output->PutRow(1, {&kept, 1});
+            output->Commit();
+          },
+          EPlicatoError);
+    }
+    EXPECT_EQ(ReadText(dir / name), "old");
+
+    auto output = format.make(dir / name);
+    revise(*output);
+    output->Commit();
+    EXPECT_EQ(ReadBack(dir / name, format.format),
+              "0:0 t kept\n" + Padding(0, 1, format.padTo) + "0:9 t late\n" +
+                  "1:0 t kept\n" + Padding(1, 1, format.padTo) +
+                  "2:0 t again\n" + Padding(2, 1, format.padTo) + "2:9 t late\n");
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{name});
   }
 }
 
